The photo kind tests run for each file met while a folder is listed or indexed. To look at a few letters after the last dot, they copy the whole path, then the file name, then the extension. On large folders with long paths this is needless allocation and copying. The display name is also copied more often than needed.

Please make these path queries cheaper, so that answering a kind question does not duplicate the path or the file name. Results must stay exactly as they are for every path, including trailing slashes, "/." endings, "..", the root and names that are not valid UTF-8.

The cost sits in `nombre_archivo`, which begins with `std::string s = ruta.native()`. That copies the complete path, directories included, only so that the loop can shorten it with `pop_back` and `resize`. The last component is then copied into a second string, `ultimo`. `extension_de` calls this function, cuts `ext` out as a third string, and `extension_minuscula` passes that on to produce a fourth, lower-cased one.

The chain matters because of who asks. The indexer calls `es_foto_soportada` for the file entries it walks, and the folder listing calls it per file and then `es_archivo_raw` for the ones it keeps. Files that are not photos pay the same price as photos, and a photo in the listing pays it twice. The `std::move` in `extension_minuscula` does not help either: `ascii_minusculas` takes a `std::string_view`, so there is no buffer for it to take over.

Take `/fotos/2024/viaje/DSC_0417.NEF`, which is 30 bytes long. Today `es_foto_soportada` copies those 30 bytes into `s`, the 12 bytes of `DSC_0417.NEF` into `ultimo`, the 3 bytes `NEF` into `ext`, and finally builds `nef`. The 30-byte copy normally needs a heap allocation, since it exceeds the small buffer of the common `std::string` implementations, and a longer file name needs another. With views, the only string built is `nef`, which normally fits in the string object itself.

Nothing in the parsing needs ownership. Every step either drops bytes from the end or takes a tail, and `std::string_view` does both with `remove_suffix` and `substr`. So I turn the present body of `nombre_archivo` into an internal `ultimo_componente` that takes and returns a view. Next to it goes `extension_cruda`, which finds the last dot in that component. The public functions keep their signatures and copy only what they return.

I considered using `ruta.filename()` and `ruta.extension()` instead, but they are the wrong tool. They return new `path` objects, so the copies would remain, and their rules differ: for `a/b/`, `filename()` is empty, while this code answers `b`. Caching the kind per path would be worse still, because it adds state to pure functions to save work that need not happen at all. Keeping the existing loop and changing only the type it works on is the smallest step that removes the copies.

Lifetime is the one new risk. `ruta.native()` returns a reference to the string inside the path, so the view is valid as long as `ruta` is. A caller may pass a temporary, for example a `std::string` converted to a path, but that temporary lives until the call has finished. No view leaves the public functions: `nombre_archivo`, `extension_de` and `nombre_de` all return owned strings, and the helpers that return views stay in the unnamed namespace.

An empty view can stand for "no component", because a real last component always has at least one byte. The root shows this: the slash loop leaves `/`, the part after the slash is empty, and `nombre_archivo` still gives `nullopt`. For `..` the helper returns an empty view explicitly. `extension_cruda` needs no separate test for that case, since `rfind` on an empty view gives `npos`, and that already leads to `nullopt`. As another example, `a/b.JPG/./` is shortened to `a/b.JPG/.` and then to `a/b.JPG`, so the name is `b.JPG` and the extension `JPG`, both before and after.

The UTF-8 check needs some care. Today it sits in `extension_de`, so the kind tests run it as well. I keep it in `extension_de`, because it protects the format label, and leave it out of `extension_minuscula`. The supported extensions are plain ASCII, and `ascii_minusculas` changes only A-Z, so an extension with an invalid byte can never equal one of them. A file `foto.` followed by the byte 0xFF is rejected today because the extension is `nullopt`; afterwards it is rejected because the lookup finds no match. The answer is false either way.

`nombre_de` has a smaller waste of its own. It receives an optional string from `nombre_archivo`, and `return *nombre` copies that string once more. Working on the view, it can validate the bytes in place and build a single string, or return `kNombreSuplente` when the name is empty or not valid UTF-8, under the same conditions as now.

Since no result changes, the tests should pin equality of results rather than speed. Useful cases are `a/b/./`, `/`, `.`, `/.`, `x/..`, the empty path, `.jpg`, which has no extension because its only dot comes first, and `foto.`, whose extension is empty and which is therefore not a photo. An invalid byte in the extension deserves a check against `es_foto_soportada`, `es_archivo_raw` and `extension_de` together, because that is where the two routes now differ internally.

@@ -2,7 +2,8 @@
  * Derives a photo's kind, format label and display name from the text of its path. The queries all
  * rest on isolating the last path component; the extension is cut from that, and the kind tests
  * look up a lower-cased copy in two fixed tables. A path without an extension matches no kind,
- * while the label and the name fall back to fixed texts.
+ * while the label and the name fall back to fixed texts. The parsing works on views into the path's
+ * own bytes, because the kind tests run for every file of a folder; only results are copied.
  */
 #include "estomago/tipos_foto.hpp"
 
@@ -26,46 +27,58 @@
   return false;
 }
 
+// The last component of the path `s`, empty when there is none. The result points into the bytes
+// of `s` and lives no longer than they do.
+std::string_view ultimo_componente(std::string_view s) {
+  // Trailing slashes and "/." can alternate, so stripping repeats until neither is left: "a/b/./"
+  // becomes "a/b/." and then "a/b".
+  for (;;) {
+    while (s.size() > 1 && s.back() == '/') s.remove_suffix(1);
+    if (s == ".") return {};
+    if (s.ends_with("/.")) {
+      s.remove_suffix(2);
+      if (s.empty()) return {};
+      continue;
+    }
+    break;
+  }
+  const std::size_t barra = s.rfind('/');
+  const std::string_view ultimo = barra == std::string_view::npos ? s : s.substr(barra + 1);
+  // The slash loop keeps at least one character, so the root is still "/" here and its last
+  // component is empty, which already means none.
+  if (ultimo == "..") return {};
+  return ultimo;
+}
+
+// What follows the last '.' of the file name, as a view into `ruta` and not checked for UTF-8.
+std::optional<std::string_view> extension_cruda(std::string_view ruta) {
+  const std::string_view nombre = ultimo_componente(ruta);
+  const std::size_t punto = nombre.rfind('.');
+  if (punto == std::string_view::npos || punto == 0) return std::nullopt;
+  return nombre.substr(punto + 1);
+}
+
 std::optional<std::string> extension_minuscula(const std::filesystem::path& ruta) {
-  auto ext = extension_de(ruta);
+  const auto ext = extension_cruda(ruta.native());
   // A name ending in '.' has an empty extension, which counts as none for the kind tests.
   if (!ext || ext->empty()) return std::nullopt;
-  return ascii_minusculas(std::move(*ext));
+  // No UTF-8 check: the tables hold only ASCII, so an invalid byte matches no entry.
+  return ascii_minusculas(*ext);
 }
 
 }  // namespace
 
 std::optional<std::string> nombre_archivo(const std::filesystem::path& ruta) {
-  std::string s = ruta.native();
-  // Trailing slashes and "/." can alternate, so stripping repeats until neither is left: "a/b/./"
-  // becomes "a/b/." and then "a/b".
-  for (;;) {
-    while (s.size() > 1 && s.back() == '/') s.pop_back();
-    if (s == ".") return std::nullopt;
-    if (s.size() >= 2 && s.ends_with("/.")) {
-      s.resize(s.size() - 2);
-      if (s.empty()) return std::nullopt;
-      continue;
-    }
-    break;
-  }
-  const std::size_t barra = s.rfind('/');
-  std::string ultimo = barra == std::string::npos ? s : s.substr(barra + 1);
-  // The slash loop keeps at least one character, so the root is still "/" here and its last
-  // component is empty.
-  if (ultimo.empty() || ultimo == "..") return std::nullopt;
-  return ultimo;
+  const std::string_view ultimo = ultimo_componente(ruta.native());
+  if (ultimo.empty()) return std::nullopt;
+  return std::string(ultimo);
 }
 
 std::optional<std::string> extension_de(const std::filesystem::path& ruta) {
-  const auto nombre = nombre_archivo(ruta);
-  if (!nombre) return std::nullopt;
-  const std::size_t punto = nombre->rfind('.');
-  if (punto == std::string::npos || punto == 0) return std::nullopt;
-  std::string ext = nombre->substr(punto + 1);
+  const auto ext = extension_cruda(ruta.native());
   // File names are raw bytes; refusing invalid UTF-8 here keeps it out of the format label.
-  if (!es_utf8_valido(ext)) return std::nullopt;
-  return ext;
+  if (!ext || !es_utf8_valido(*ext)) return std::nullopt;
+  return std::string(*ext);
 }
 
 bool es_archivo_raw(const std::filesystem::path& ruta) {
@@ -85,9 +98,9 @@
 }
 
 std::string nombre_de(const std::filesystem::path& ruta) {
-  auto nombre = nombre_archivo(ruta);
-  if (!nombre || !es_utf8_valido(*nombre)) return std::string(textos::kNombreSuplente);
-  return *nombre;
+  const std::string_view nombre = ultimo_componente(ruta.native());
+  if (nombre.empty() || !es_utf8_valido(nombre)) return std::string(textos::kNombreSuplente);
+  return std::string(nombre);
 }
 
 }  // namespace quill::estomago
